The track and item draw tests in this file repeat their own set-up and checks. One track test writes out the whole ground scene again just to leave some patch kinds unbuilt. The two tests of which poor look an item shows carry separate copies of the same tally, and the copy for looks built with the item would count a poor item without a look as one more look. Have each of these described in one place, with both look tests equally strict, so that they cannot drift apart. No existing check may be lost or loosened.

There are two pieces of repetition here, one in the track tests and one in the item draw tests. Both have the same cause: the fixture offers a helper that covers most of what a test needs, and the test that needs slightly more copies the body instead of widening the helper. I want to widen the fixtures and let the tests state only their inputs and expectations.

In the track fixture, build(level, kinds) stores the level and loads the "track" scene with a GroundManager, a "Patches" parent, a number of templates named "kind" plus an index, and the "end" template. It can only vary how many kinds there are. The test that compares the full row with the row of a partly built scene needs something else, namely three slots of which some are null, so it loads a second "track" scene with its own copy of the same steps.

That copy already differs from the fixture. The fixture moves the parent to y = -0.5 and turns each kind by 30 degrees about y, and the copy does neither. The differences do no harm, because the test compares only names, but a reader has to work that out. A later change to how the fixture sets up GroundManager would also have to be made twice.

The fix is to describe the scene by which kinds are built rather than by how many there are. A new buildKinds takes a std::vector<bool> with one entry per slot in Patches, and build becomes the case where every entry is true. This type fits because kindsLaidOut returns exactly such a vector, so the test can pass c.used straight through.

One rule from the copied scene has to survive: an unused kind must leave a null in its slot and must not be skipped. The comment there gives the reason, which is that the kinds wrap by the size of the list. In buildKinds the pointer starts as nullptr, is set only when the entry is true, and is pushed in either case, so Patches always has built.size() entries. I move the explanation next to that code.

Level 2 shows that the outcome is the same. Its used vector is true, true, false. Today the copied scene pushes kind0, kind1 and a null, and the test expects the same names as the full row. With buildKinds(2, c.used) the loop also runs over three entries, creates kind0 and kind1, and pushes nullptr third. The list has the same length and the same content, so each place in the row gets the same kind.

The partly built scene now also gets the parent offset and the 30 degree turn. Neither affects the names of the children, which is all that the comparison after the load reads. I prefer this to a switch that turns them off, since the test is meant to compare two scenes that differ only in the missing kinds, and now they do.

The lambda in buildKinds captures the vector by value. The engine registers a scene's builder by name as well as running it, and build hands over a temporary vector, so a captured reference would dangle in the registered builder after the call. The load runs at once, so it would probably never matter, but the copy is at most a few entries and removes the question.

In the item tests, the tally of poor looks exists three times: twice in the test for looks built with the item, and once in the test for looks given as parts. The parts test already has the better form. It checks for each item that a look shows exactly when the item is poor, counts only real looks, and then checks either that one particular look is the only one or that each look turns up.

The other test is weaker than it appears. It adds lookShown(*item) to the map for every poor item, and lookShown returns -1 when there is no look. In the case with chance 2 and four looks it then checks only that the map has 4 keys. Suppose look 3 never showed and some poor items had no look: the keys would be -1, 0, 1 and 2, the size would be 4, and the test would pass. In the shared form, each poor item without a look fails the per-item check, and the map holds only the keys 0, 1 and 2, so the size check fails as well.

So I move the stricter form into the fixture as expectLooks(chance, looks, only, asParts). It keeps the meaning of `only` from the existing table, where -1 means that each look turns up, and it keeps the 2000 items that all four cases use. The chance 8 cases still require exactly one key, and that key must be 4. The chance 2 cases still require as many keys as there are looks, which is 4 in one test and 3 in the other.

The alternative is to fold both tests into one table with an asParts column. I leave them as two tests, because their names say which way of supplying looks has broken, and the parts test also has its own opening check that nothing is built before the draw. That check holds the draw back with its own build call, so it stays where it is. I also leave the share test alone, since its loop checks the two variants and counts the rich items, which is a different job.

Two things about failures change slightly. The ASSERT_FALSE on an empty tally now returns from expectLooks rather than from the test, so the next case still runs; each case does its own build, so nothing stale is used. The trace with the chance now appears in both tests, where before only the parts test had it. When everything passes, neither is noticeable.

The new check on rich items in the test for prebuilt looks needs some care, since it must hold with the program as it is. The share test already expects exactly this of prebuilt looks at chances 2, 5 and 8, so I am not asking for new behaviour. The order of the cases within each test and the item counts stay the same, so each test should see the same draws as before. No further test is needed, because the existing cases pin down both helpers.

@@ -98,16 +98,26 @@
     // after it is added, which works because the row is laid out only once this builder has
     // returned. No frame is run, so callers see the row just as the load leaves it.
     void build(int level, int kinds = 3) {
+        buildKinds(level, std::vector<bool>(static_cast<std::size_t>(kinds), true));
+    }
+    // The same scene with one slot in Patches per entry of built, true where the kind exists. An
+    // unbuilt kind leaves a null in its slot instead of being skipped. The list must keep its
+    // length, since the kinds wrap by its size and a shorter list would shift which kind each
+    // place gets.
+    void buildKinds(int level, const std::vector<bool>& built) {
         setLevel(level);
-        t.load("track", [this, kinds](engine::Engine& e) {
+        t.load("track", [this, built](engine::Engine& e) {
             auto& ground = e.create("Ground").add<GroundManager>();
             patches = &e.create("Patches");
             patches->transform().setLocalPosition({0, -0.5f, 0}); // the parent's offset must not shift the row
             ground.PatchParent = patches;
-            for (int k = 0; k < kinds; ++k) {
-                GameObject& kind = e.createTemplate("kind" + std::to_string(k));
-                kind.transform().setLocalEulerAngles({0, 30, 0}); // copies are laid out with no rotation
-                ground.Patches.push_back(&kind);
+            for (std::size_t k = 0; k < built.size(); ++k) {
+                GameObject* kind = nullptr;
+                if (built[k]) {
+                    kind = &e.createTemplate("kind" + std::to_string(k));
+                    kind->transform().setLocalEulerAngles({0, 30, 0}); // copies are laid out with no rotation
+                }
+                ground.Patches.push_back(kind);
             }
             ground.endPatch = &e.createTemplate("end");
         });
@@ -199,20 +209,7 @@
         EXPECT_EQ(ground->kindsLaidOut(3), c.used);
         const std::vector<std::string> full = names();
         // The same row with the unused kinds left out of the scene.
-        setLevel(c.level);
-        t.load("track", [this, &c](engine::Engine& e) {
-            auto& g = e.create("Ground").add<GroundManager>();
-            patches = &e.create("Patches");
-            g.PatchParent = patches;
-            for (int k = 0; k < 3; ++k) {
-                // An unused kind leaves a null in its slot instead of being skipped. The list must
-                // keep its length, since the kinds wrap by its size and a shorter list would shift
-                // which kind each place gets.
-                g.Patches.push_back(c.used[static_cast<std::size_t>(k)] ? &e.createTemplate("kind" + std::to_string(k))
-                                                                        : nullptr);
-            }
-            g.endPatch = &e.createTemplate("end");
-        });
+        buildKinds(c.level, c.used);
         EXPECT_EQ(names(), full);
     }
 }
@@ -277,6 +274,27 @@
         }
         return shown;
     }
+    // Draws 2000 items under the given chance and checks which poor looks turn up. `only` is the
+    // one look every poor item shows, or -1: each of the looks turns up.
+    void expectLooks(int chance, int looks, int only, bool asParts = false) {
+        SCOPED_TRACE("chance " + std::to_string(chance));
+        build(chance, 2000, looks, asParts);
+        // Counts how often each look index turns up among the poor items.
+        std::map<int, int> counts;
+        for (Item* item : items) {
+            const int shown = lookShown(*item);
+            // Exactly the poor items show a look, so one without cannot pass for a look of its own.
+            EXPECT_EQ(shown >= 0, !item->isRich);
+            if (shown >= 0) ++counts[shown];
+        }
+        ASSERT_FALSE(counts.empty());
+        if (only >= 0) {
+            EXPECT_EQ(counts.size(), 1u);
+            EXPECT_EQ(counts.begin()->first, only);
+        } else {
+            EXPECT_EQ(counts.size(), static_cast<std::size_t>(looks));
+        }
+    }
 };
 
 TEST_F(ItemDrawTest, RichShareFollowsTheChanceAndVariantsMatchTheDraw) {
@@ -300,24 +318,9 @@
 
 TEST_F(ItemDrawTest, ThePoorLookComesFromTheSameDraw) {
     // With chance 8 only r mod 10 = 9 is poor, and with five looks that is always look 4.
-    build(8, 2000, 5);
-    // Counts how often each look index turns up among the poor items; a poor item without a look
-    // would be counted under -1 and break the size check.
-    std::map<int, int> looks;
-    for (Item* item : items) {
-        if (!item->isRich) ++looks[lookShown(*item)];
-    }
-    ASSERT_FALSE(looks.empty());
-    EXPECT_EQ(looks.size(), 1u);
-    EXPECT_EQ(looks.begin()->first, 4);
-
+    expectLooks(8, 5, 4);
     // With chance 2 and four looks every look turns up.
-    build(2, 2000, 4);
-    looks.clear();
-    for (Item* item : items) {
-        if (!item->isRich) ++looks[lookShown(*item)];
-    }
-    EXPECT_EQ(looks.size(), 4u);
+    expectLooks(2, 4, -1);
 }
 
 TEST_F(ItemDrawTest, LooksGivenAsPartsAreBuiltWhenDrawnFromTheSameDraw) {
@@ -326,28 +329,10 @@
     build(2, 50, 3, true, false);
     for (Item* item : items) ASSERT_EQ(item->PoorObj->childCount(), 0u) << "nothing is built before the draw";
     t.frames(1);
-    struct Case {
-        int chance, looks;
-        int only; // the one look every poor item shows, or -1: each turns up
-    };
+    // A rich item builds no look; with chance 2 and three looks every look turns up.
+    expectLooks(2, 3, -1, true);
     // With chance 8 only r mod 10 = 9 is poor, and with five looks that is always look 4.
-    for (const Case c : {Case{2, 3, -1}, Case{8, 5, 4}}) {
-        SCOPED_TRACE("chance " + std::to_string(c.chance));
-        build(c.chance, 2000, c.looks, true);
-        std::map<int, int> looks;
-        for (Item* item : items) {
-            const int shown = lookShown(*item);
-            EXPECT_EQ(shown >= 0, !item->isRich); // a rich item builds none
-            if (shown >= 0) ++looks[shown];
-        }
-        ASSERT_FALSE(looks.empty());
-        if (c.only >= 0) {
-            EXPECT_EQ(looks.size(), 1u);
-            EXPECT_EQ(looks.begin()->first, c.only);
-        } else {
-            EXPECT_EQ(looks.size(), static_cast<std::size_t>(c.looks));
-        }
-    }
+    expectLooks(8, 5, 4, true);
 }
 
 TEST_F(ItemDrawTest, APoorVariantLeftToTheDrawIsBuiltOnlyWhenShownAndFreesTheRichOne) {
